The duza_state fuzz target checks too little of what the state file's writer makes. When the loader refuses a state that the writer has just written, the run passes as a refused input, although whatever is saved must load again. The state the scripts leave after their few ticks is not read back at all. Both should be findings: a refusal of written text, and a state after the run that does not settle to the same text. A report should say at which stage it failed, with the first differing line. Add seeds whose scripts come near their ends during the run.

Run loads the input over the installed mission, writes the state, installs the mission again, loads the written lines and writes a second time. It aborts when the two writes differ. Then it runs the scripts from tick 11 for 6 ticks and resets everything. Two failures can pass through this without a sound.

The first is a refusal. The second LoadDuzaStateLines call gets text that the project's own writer made, yet an exception from it leaves Run in the same way as one from the first call. The fuzz runner counts any EQuelError as a clear load error, so the input is considered handled. For arbitrary input that is right. For written text it is wrong, because the state file promises that whatever the machine holds, the writer writes and the reader reads back. A player would meet this as a saved game that does not open.

The second gap is the state after RunInstalledScripts. The threads have moved on, waits have counted down and variables have new values, but the next statement is ResetScriptState and all of it is thrown away. The only state compared is the one that came straight out of the loader, so it has already been through the loader's checks. A state the machine reached by executing code is closer to what a real save holds.

I put the reload into one helper, Reloaded. It installs the mission, passes the lines to CheckDuzaStateLines and LoadDuzaStateLines, and returns the lines as written again. An EQuelError from either call is printed and followed by abort, which the runner cannot take for a refused input. CheckDuzaStateLines belongs there because every state the writer makes has its INST line or the NOT_COMPILED line, so written text must pass it. The load of the raw input stays outside the helper, and its errors remain ordinary refusals.

Take an input that holds a list at the nesting limit, and suppose the loader counted one level too many only for the form the writer uses. Under the present lines the first load succeeds, the second throws, Run is left by the exception and the input counts as handled. Under the new lines the same exception is caught in Reloaded, the message says that the state written after loading is refused, and the process aborts.

For the state after the run I considered the strictest form: write, reload, write, and demand equality at once. I do not want to claim that much for mutated inputs. The loader may drop a thread that does not fit the code and report the reason, and I cannot be sure that a thread restored from odd but accepted stacks still fits after it has run. So the first reload only has to be accepted. The lines written after it must then read back unchanged, which is the same demand the target already makes of any loaded text.

Another idea is to run the state loaded from the input and the reloaded one side by side and compare the ends. That claims that the file carries everything that influences execution, which is more than the present check says. It would need a look at what the writer leaves out, so I keep it out of this change.

The tick needs some care. InstallMission sets current_tick to 11, which is right for the first stage. DuzaRunTicks probably moves the counter on, and a state written at one tick should not be restored at another. InstallMission therefore takes the tick, and Run reads the session's tick after the scripts have run and uses it for both later reloads. If the counter did not move, the value is still 11 and nothing is lost. The 11 and the 6 become named constants, since the first is now needed in several calls.

The report also improves. Today it says only that the state reads back differently, which leaves the reader to write out both texts by hand. With std::mismatch over both vectors I can name the first differing line. If the written lines are "a", "b" and the lines read back are "a", "c", the present code prints its one sentence, while the new code names line 2 and shows "b" and "c". If the second vector is shorter, its iterator is at the end and the text "(no line)" stands in. Script strings can be very long, so each line is cut at 200 bytes in the output.

What the scripts do before the run stays as it is: ExpectReadsBack leaves the reloaded state installed, so RunInstalledScripts still starts from the twice-loaded state, as it does now. If a built-in's failure leaves the run as an exception, the input is still handled as today and the last stage is skipped. That is acceptable, because such a tick did not complete. The price is two more installs and loads per input, which should be small next to running the scripts.

The seeds at ticks 6, 12 and 40 are of limited use to the new stage if little is completed during the six ticks. I add states at ticks 22 and 28, where the event handler and the starting block are probably a few ticks from their ends. The exact ticks should be confirmed against the mission, but no check depends on them; they only decide how interesting the seed is.

The replay of the seeds in the normal suite is the test that matters here. Every seed, deep_list.txt included, has to pass both stages without an abort. A deliberately broken loader, one that throws on the second load or alters a value, should abort with the stage named. The banner of the file describes the sequence of steps, so it has to tell of the second stage and of refusals as findings.

@@ -1,8 +1,11 @@
 // duza.txt, the run-time state of the scripts: any text loaded over a fixed
 // compiled mission; what loads is written again, loaded into a fresh state and
 // written once more (the two writes must agree), then the restored threads run
-// for a few ticks with a bounded instruction budget. A seed holds a list at the
+// for a few ticks with a bounded instruction budget, and the state they leave is
+// written, loaded and compared too. Only the input itself may be refused: a load
+// error for lines the writer made is a finding. A seed holds a list at the
 // nesting limit of a value, so mutations reach the loader's limits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,12 +13,17 @@
 #include "DUZA/script_files.h"
 #include "DUZA/script_runner.h"
 #include "DUZA/script_state_file.h"
+#include "foundation/errors.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/targets/duza_fuzz_support.h"
 #include "DUZA/script_threads.h"
 #include "session/synchronised/session_values.h"
 
 namespace {
+
+// The tick the input is loaded at, and the ticks its threads run from there.
+constexpr int32_t kLoadTick = 11;
+constexpr int32_t kRunTicks = 6;
 
 // Threads that wait inside functions and loops, a trigger, an event handler,
 // tags, locals, var parameters, reals, and strings with line breaks.
@@ -39,26 +47,54 @@
   return code;
 }
 
-// A fresh state with the mission's code installed, as a loaded game has it
-// before its state file.
-void InstallMission() {
+// A fresh state at the tick with the mission's code installed, as a loaded game
+// has it before its state file.
+void InstallMission(int32_t tick) {
   fuzz_duza::Install(MissionCode());
-  session::SessionValues.current_tick = 11;
+  session::SessionValues.current_tick = tick;
+}
+
+// Loads lines the writer made into a fresh state at the tick, which stays
+// installed, and returns the lines written from it. The loader has to take
+// whatever the writer makes, so an error aborts here: passed on, it would count
+// as a refused input. stage says in the report when the lines were written.
+std::vector<std::string> Reloaded(const std::vector<std::string>& written, int32_t tick, const char* stage) {
+  InstallMission(tick);
+  try {
+    duza::CheckDuzaStateLines(written, "duza.txt");
+    duza::LoadDuzaStateLines(written);
+  } catch (const foundation::EQuelError& e) {
+    std::fprintf(stderr, "duza.txt: the state written %s is refused: %s\n", stage, e.what());
+    std::abort();
+  }
+  duza::DuzaMachine.DuzaStartingStarted = true;
+  return duza::DuzaStateLines();
+}
+
+// Aborts, naming the first line that differs, unless the written lines load and
+// are written again unchanged; leaves the reloaded state installed.
+void ExpectReadsBack(const std::vector<std::string>& written, int32_t tick, const char* stage) {
+  const std::vector<std::string> again = Reloaded(written, tick, stage);
+  if (again == written) return;
+  const auto [was, is] = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+  std::fprintf(stderr, "duza.txt: the state written %s reads back differently from line %zu on\n", stage,
+               static_cast<size_t>(was - written.begin()) + 1);
+  std::fprintf(stderr, "  written:   %.200s\n  read back: %.200s\n",
+               was == written.end() ? "(no line)" : was->c_str(), is == again.end() ? "(no line)" : is->c_str());
+  std::abort();
 }
 
 void Run(std::span<const uint8_t> input) {
-  InstallMission();
+  InstallMission(kLoadTick);
   duza::LoadDuzaStateLines(duza::SplitLines(std::string(input.begin(), input.end())));
   duza::DuzaMachine.DuzaStartingStarted = true;
-  const std::vector<std::string> written = duza::DuzaStateLines();
-  InstallMission();
-  duza::LoadDuzaStateLines(written);
-  duza::DuzaMachine.DuzaStartingStarted = true;
-  if (duza::DuzaStateLines() != written) {
-    std::fprintf(stderr, "duza.txt: the state written again reads back differently\n");
-    std::abort();
-  }
-  fuzz_duza::RunInstalledScripts(11, 6);
+  ExpectReadsBack(duza::DuzaStateLines(), kLoadTick, "after loading");
+  fuzz_duza::RunInstalledScripts(kLoadTick, kRunTicks);
+  // The loader may drop a thread that no longer fits the code, so the state the
+  // run left only has to load; what is written then has to read back the same.
+  const int32_t tick = session::SessionValues.current_tick;
+  const std::vector<std::string> left = duza::DuzaStateLines();
+  ExpectReadsBack(Reloaded(left, tick, "after the run"), tick, "after the run and a reload");
   fuzz_duza::ResetScriptState();
 }
 
@@ -98,9 +134,13 @@
   return bytes;
 }
 
+// At ticks 22 and 28 the event handler and the starting block are near their
+// ends, so that the run after loading can finish them.
 std::vector<fuzz::Seed> Seeds() {
   return {{"tick6.txt", StateAfter(6)},
           {"tick12.txt", StateAfter(12)},
+          {"tick22.txt", StateAfter(22)},
+          {"tick28.txt", StateAfter(28)},
           {"tick40.txt", StateAfter(40)},
           {"deep_list.txt", StateAfter(12, true)}};
 }
